The preview tab tests replace a complete question with gaps or damage, but don't check that pages left blank by an empty, missing or damaged part show text again once a complete question is set. Cover that recovery, and a question whose parts are all damaged, because a preview stuck blank would go unnoticed.

In everyPageShowsTheLastPartsSet, the loop over openWhileSet sets next, checks which viewers hold content, opens the five pages and compares each text with expected. Then the iteration ends. For the "no parts" row this means that all five pages read "" and nothing is set afterwards, so a page that stayed blank for good would still pass. That state deserves a check, because PartViewer remembers the document that clearPart emptied so that it can skip emptying it again, and PartPreviewTabs keeps a flag per page for what has been shown. A mistake in either could probably leave a page blank when it should show a part.

I continue with the same Tabs object after the existing comparisons. The page openWhileSet is opened again, a complete question is set, and the pages are compared once more. This belongs in the loop rather than in a separate case, because each data row except "another question" then supplies its own kind of blank page, and each choice of open page is covered too. I use the name 戊 for this question, so that its text cannot be confused with what the row has just shown.

The data also gets a row in which each part is cut to half its bytes. PartViewer::showPart leaves the view empty for a damaged document, so the expected texts are five empty strings. Unlike "no parts", this row hands the widget five entries that are not empty, so the blank pages should come from failed loading rather than from missing data.

With openWhileSet at 3, the "no parts" row today ends with page 3 reading "". With the new checks, setting the complete question has to make filled() return only page 3 before any other page is opened, and page 3 then reads "戊：第4部分". The new damaged row first expects an empty filled() list and "" on all five pages, and then the same recovery. The checks should pass with the widget as it stands, since its contract is that pages show the parts last set.

@@ -118,6 +118,11 @@
         QTest::newRow("fewer parts than pages") << question("丁").mid(0, 2)
                                                 << QStringList{"丁：第1部分", "丁：第2部分", "", "", ""};
         QTest::newRow("no parts") << QList<QByteArray>() << QStringList{"", "", "", "", ""};
+        // Unlike no parts at all, each page has bytes to read here, and none of them load.
+        QList<QByteArray> allDamaged = question("丙");
+        for (QByteArray& blob : allDamaged)
+            blob.truncate(blob.size() / 2);
+        QTest::newRow("only damaged parts") << allDamaged << QStringList{"", "", "", "", ""};
     }
     void everyPageShowsTheLastPartsSet() {
         QFETCH(QList<QByteArray>, next);
@@ -138,6 +143,16 @@
                 t.open(page);
                 QCOMPARE(t.text(page), expected[page]);
             }
+
+            // The other way round: a page left blank by an empty, missing or damaged part shows
+            // its text again once a complete question is set.
+            t.open(openWhileSet);
+            t.tabs.setParts(question("戊"));
+            QCOMPARE(t.filled(), QList<int>{openWhileSet});
+            for (int page = 0; page < 5; ++page) {
+                t.open(page);
+                QCOMPARE(t.text(page), QStringLiteral("戊：第%1部分").arg(page + 1));
+            }
         }
     }
 
